The tests for copied and moved contexts with an open string input promise more than they check. The comment names a called event's context moving up and a growing vector, but only one moved local context and a copy of the map are exercised. Please cover both of those, a caller whose called event holds the box, copy assignment over a context with an open box, a direct copy of a context, and the reset of one context while another's box stays open. Copying and moving should fail as separate tests. After a save, the destination texts should be checked too.

The weakness is in the last test of the fixture. Its comment says that a context moved into another place takes its box along, and it names two such places: a called event's context moving up and a vector growing. The body does neither. It copies the current map, then move-constructs one local `EventInterpreter` from `g_InterpreterState.mainInterpreter`, and finally overwrites that local with a fresh context. A reader of the comment would believe that two more situations are guarded than really are.

Those situations matter because `EventInterpreter` holds the contexts of called events by value, in its `children` vector. Its header states the contract: a copy holds no string input, a move hands it on together with the children's, and an assignment first closes, as cancelled, what the overwritten context had open. The children are the part that is easiest to get wrong, because a move that transfers only the outer handle still looks right when no event is being called.

Take the values from the fixture as an example. The main context's box is `mainBox_`, and string variable 1 held "main's" before the input and holds "" while the box is open. Suppose that a move dropped the handles of `children`. The present test still passes, since `moved.stringInputHandle` equals `mainBox_` for the childless local context. With the new test, the context sits in `caller.children`, the caller is moved, and `moved.children.front().stringInputHandle` would read 0 instead of `mainBox_`, so the check fails at the right spot.

A second example is copy assignment. Today the only assignment in that test is `moved = EventInterpreter()`, which takes a temporary and therefore selects the move assignment. The copy assignment operator is a separate function and nothing in this test calls it. The new test assigns the map event's context, whose own box is open, to a context that holds `mainBox_`. Afterwards variable 1 must be "main's" again, the target must hold handle 0, and the event's context must still hold `eventBox_` with variable 2 at "".

I consider building the called event for real, with a common event that opens the box and a main list that calls it. That is closer to a game, but it makes the test depend on how many frames the call takes and on the order in which the two boxes open, which the set-up already has to arrange by clearing the owner mark. Moving the live main context into the `children` of a fresh caller gives the same ownership structure without running another frame, so a failure points at ownership and not at scheduling.

For the called event moving up, I move the child out of the caller and then clear `children`. The order is deliberate. Clearing destroys the moved-from child, and if that child still believed that it owned the box, its destructor would probably close the box under the context that has just taken it. Checking the box after the clear covers both the handover and the harmless end of the emptied context. I do not assign the child over its own parent, because that adds an aliasing question that has nothing to do with what the comment promises.

For the growing vector, I put the context into a `std::vector<EventInterpreter>` and reserve one more than its current capacity. That forces a reallocation whatever growth policy the standard library uses, whereas a second `push_back` only reallocates when the capacity happens to be exhausted. The move constructor is `noexcept`, so the vector moves its element and does not copy it. If that `noexcept` were ever lost, the vector would copy, the copy would hold no box, and the handle check would report it.

The copy part of the test deserves one more case. At present the copy is of the whole map, which reaches the event's context through several containers. A direct copy of the main context is the plain form of the same rule, and there I can also check that the source keeps its handle. Both copies end in an inner scope, so the checks after them see what the end of the copy does to the live box.

I also want copy and move in separate tests. They share one body now, so a fault in the copy leaves its state behind for the move checks, and the test name does not tell which rule broke. Splitting them keeps each existing check, and every new test starts from the fixture's own set-up.

Resetting a single context is the remaining way of closing a box that these tests should pin down directly. `Reset` is documented to close an open input as cancelled and then start afresh. With two boxes open, I can show that it touches only its own: after the main context's reset, variable 1 reads "main's" while the event's box is still running and variable 2 is "". Resetting the event's context then gives "event's" back and leaves variable 1 alone.

Nearly all of these cases ask one of two questions about a box, so two small helpers in the fixture are worthwhile. One expects the box to read `kTextEntryCancelled` and the destination to have its earlier text; the other expects `kTextEntryRunning` and the empty text that the opening stored. Asking for state and text together matters, because a box that is still running while its destination was already restored would be half closed. `ExpectBoxesClosed` stays as it is, since it also checks the owner mark, which I leave out of the new cases: what the mark should be while one of two boxes is still open is something that this fixture creates artificially.

The save test benefits from the second helper. After `SaveGame` it polls both boxes but does not look at the variables at that point. With the helper it also expects "" in both destinations. This must already hold, because the same test later finds "" in both variables after loading that very save, so the stricter check fits the program as it stands and shows a wrong restore before the load can hide it.

The map event's context is reached through a long chain of `front()` calls, and the new cases need it several times, so a small accessor next to `StringOf` is clearer. The set-up uses it after its assertion that the event's `interpreters` are not empty, so it never calls `front()` on an empty list. In the map copy I leave the chain written out, because there it walks the copy and not the live map.

What I avoid is any expectation that rests only on a guess. I do not assert what an abandoned context writes when it is destroyed with its box open; each new test that moves a context closes the box through `Reset`, `CloseStringInputs` or an assignment, whose results are documented. None of the new cases runs a frame after taking the main context apart, and the set-up of the next test starts the game again, so the emptied main context should do no harm there.

@@ -42,6 +42,9 @@
 }
 
 std::string StringOf(int n) { return g_InterpreterState.variables.GetString(StringVariable(n)); }
+
+// The live context of the parallel map event.
+EventInterpreter& EventContext() { return g_WorldState.currentMap.events.front().interpreters.front(); }
 
 class StringInputReset : public ::testing::Test {
 protected:
@@ -65,7 +68,7 @@
         g_CoreState.runtime.stringInputOwner = 1;
         mainBox_ = g_InterpreterState.mainInterpreter.stringInputHandle;
         ASSERT_FALSE(g_WorldState.currentMap.events.front().interpreters.empty());
-        eventBox_ = g_WorldState.currentMap.events.front().interpreters.front().stringInputHandle;
+        eventBox_ = EventContext().stringInputHandle;
         ASSERT_NE(mainBox_, 0);
         ASSERT_NE(eventBox_, 0);
         ASSERT_NE(mainBox_, eventBox_);
@@ -79,6 +82,16 @@
         EXPECT_EQ(PollTextEntry(mainBox_), kTextEntryCancelled) << "the main context's box is still open";
         EXPECT_EQ(PollTextEntry(eventBox_), kTextEntryCancelled) << "the map event's box is still open";
         EXPECT_EQ(g_CoreState.runtime.stringInputOwner, 0) << "a later string input would wait for ever";
+    }
+    // One box closed as cancelled: its destination has the text from before the input back.
+    void ExpectCancelled(int box, int variable, const std::string& before) {
+        EXPECT_EQ(PollTextEntry(box), kTextEntryCancelled) << "box " << box << " is still open";
+        EXPECT_EQ(StringOf(variable), before);
+    }
+    // One box still open: its destination has the empty text the opening stored.
+    void ExpectStillOpen(int box, int variable) {
+        EXPECT_EQ(PollTextEntry(box), kTextEntryRunning) << "box " << box << " was closed";
+        EXPECT_EQ(StringOf(variable), "");
     }
 
     TempFolder folder_;
@@ -109,8 +122,8 @@
 // variables are the saved ones, not what the cancelled inputs give back.
 TEST_F(StringInputReset, LoadOfASaveClosesTheInputsAndKeepsTheSavedVariables) {
     ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
-    EXPECT_EQ(PollTextEntry(mainBox_), kTextEntryRunning);
-    EXPECT_EQ(PollTextEntry(eventBox_), kTextEntryRunning);
+    ExpectStillOpen(mainBox_, kMainVariable);
+    ExpectStillOpen(eventBox_, kEventVariable);
 
     std::optional<SaveLoadRequest> load = CheckSaveForLoad(1, kNumberedSavePrefix);
     ASSERT_TRUE(load.has_value());
@@ -122,10 +135,9 @@
     EXPECT_EQ(StringOf(kEventVariable), "");
 }
 
-// A copy of a context (a save's copy of the map) holds no box, so its end leaves the live box
-// open; a context moved into another place (a called event's context moving up, a vector
-// growing) takes its box along; the context an assignment replaces closes its own first.
-TEST_F(StringInputReset, ACopyHoldsNoBoxAndAMovedContextTakesItsBoxAlong) {
+// A copy of a context (alone, or in a save's copy of the map) holds no box, so its end leaves the
+// live box open.
+TEST_F(StringInputReset, ACopyHoldsNoBoxAndItsEndLeavesTheLiveBoxOpen) {
     {
         const CurrentMap copy = g_WorldState.currentMap;
         EXPECT_EQ(copy.events.front().interpreters.front().stringInputHandle, 0);
@@ -133,12 +145,83 @@
     EXPECT_EQ(PollTextEntry(eventBox_), kTextEntryRunning) << "a copy of the map closed the live box";
     EXPECT_EQ(StringOf(kEventVariable), "");
 
+    {
+        const EventInterpreter copy = g_InterpreterState.mainInterpreter;
+        EXPECT_EQ(copy.stringInputHandle, 0);
+        EXPECT_EQ(g_InterpreterState.mainInterpreter.stringInputHandle, mainBox_);
+    }
+    ExpectStillOpen(mainBox_, kMainVariable);
+}
+
+// A moved context takes its box along; a fresh context moved over it closes the box first.
+TEST_F(StringInputReset, AMovedContextTakesItsBoxAlong) {
     EventInterpreter moved = std::move(g_InterpreterState.mainInterpreter);
     EXPECT_EQ(moved.stringInputHandle, mainBox_);
     EXPECT_EQ(g_InterpreterState.mainInterpreter.stringInputHandle, 0);
     EXPECT_EQ(PollTextEntry(mainBox_), kTextEntryRunning);
     moved = EventInterpreter();
-    EXPECT_EQ(PollTextEntry(mainBox_), kTextEntryCancelled);
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+}
+
+// A vector that grows moves its contexts into new memory: the box stays open on the way.
+TEST_F(StringInputReset, AGrowingVectorOfContextsKeepsTheBoxOpen) {
+    std::vector<EventInterpreter> contexts;
+    contexts.push_back(std::move(g_InterpreterState.mainInterpreter));
+    contexts.reserve(contexts.capacity() + 1);  // always new memory
+    EXPECT_EQ(contexts.front().stringInputHandle, mainBox_);
+    ExpectStillOpen(mainBox_, kMainVariable);
+    contexts.front().Reset(0);
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+}
+
+// The box of a called event follows its caller: not into a copy, but through a move, and closing
+// the caller's inputs closes it.
+TEST_F(StringInputReset, ACallerTakesAndClosesTheBoxOfItsCalledEvent) {
+    EventInterpreter caller;
+    caller.children.push_back(std::move(g_InterpreterState.mainInterpreter));
+    {
+        const EventInterpreter copy = caller;
+        ASSERT_EQ(copy.children.size(), 1u);
+        EXPECT_EQ(copy.children.front().stringInputHandle, 0);
+    }
+    ExpectStillOpen(mainBox_, kMainVariable);
+
+    EventInterpreter moved = std::move(caller);
+    ASSERT_EQ(moved.children.size(), 1u);
+    EXPECT_EQ(moved.children.front().stringInputHandle, mainBox_);
+    ExpectStillOpen(mainBox_, kMainVariable);
+    moved.CloseStringInputs();
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+}
+
+// A called event's context that moves up keeps its box when its old place is destroyed.
+TEST_F(StringInputReset, ACalledContextMovingUpTakesItsBoxAlong) {
+    EventInterpreter caller;
+    caller.children.push_back(std::move(g_InterpreterState.mainInterpreter));
+    EventInterpreter risen = std::move(caller.children.front());
+    caller.children.clear();
+    EXPECT_EQ(risen.stringInputHandle, mainBox_);
+    ExpectStillOpen(mainBox_, kMainVariable);
+    risen.CloseStringInputs();
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+}
+
+// A copy assigned over a context closes that context's box and leaves the source its own.
+TEST_F(StringInputReset, ACopyAssignmentClosesOnlyTheBoxOfTheReplacedContext) {
+    EventInterpreter target = std::move(g_InterpreterState.mainInterpreter);
+    target = EventContext();
+    EXPECT_EQ(target.stringInputHandle, 0);
+    EXPECT_EQ(EventContext().stringInputHandle, eventBox_);
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+    ExpectStillOpen(eventBox_, kEventVariable);
+}
+
+TEST_F(StringInputReset, ResetOfOneContextLeavesTheOtherInputOpen) {
+    g_InterpreterState.mainInterpreter.Reset(1);
+    ExpectCancelled(mainBox_, kMainVariable, "main's");
+    ExpectStillOpen(eventBox_, kEventVariable);
+    EventContext().Reset(0);
+    ExpectCancelled(eventBox_, kEventVariable, "event's");
     EXPECT_EQ(StringOf(kMainVariable), "main's");
 }
 
